In the Layer III decoder, one damaged frame costs more sound than the damage itself. A reserved block type in the second granule of an MPEG-1 frame silences the first granule too, although its side information was read completely. And when a frame's granule lengths run past the main data received, the frames after it are dropped until enough bytes arrive, although their own data is there.

Play the granules read before the reserved one, and resume with the next frame whose main data is available. Undamaged streams must sound as before, and decodeFrame should read as a short sequence of steps.

There are two separate places in decodeFrame where damage spreads further than it has to. The first is the handling of a reserved block type, and the second is the bookkeeping that decides whether a frame's main data can be reached. Both react to a real error, but both react with more silence than the error justifies.

The first one starts with the return value of readSideInfo. It returns false at a granule with window switching and block type 0, and the fields it has not read by then keep their previous values. The fields before it are freshly read and good. decodeFrame stores the result in the single flag sideInfoValid and passes !sideInfoValid for every granule, so a stop in the second granule of an MPEG-1 frame also silences the first. That is 576 samples per channel lost for nothing.

To tell the granules apart I need to know how far the reading got. CountingReader already counts the bits, because decodeFrame needs them to skip the unread rest of the side information. The fields of one channel in one granule have a fixed total length, since both branches of the window switching flag take 22 bits. That gives 59 bits per channel for MPEG-1 and 63 for LSF. These blocks end the side information, so the bits in front of them are sideInfoBytes times 8 minus all the granule blocks.

Take an MPEG-1 stereo frame. The side information is 256 bits, of which four blocks of 59 bits make 236, which leaves 20 bits in front. If the first channel of the second granule holds the reserved type, readSideInfo stops after 20 + 118 + 56 = 194 bits. Subtracting 20 and dividing by the 118 bits of a granule gives 1, so one granule is usable. Under the present lines both granules go out as silence; under the new ones decodeGranule gets silent false for granule 0 and true for granule 1.

A stop in the second channel of a granule must not count that granule as read. In the same frame, a stop at the second channel of granule 1 leaves 20 + 118 + 59 + 56 = 253 bits, and 233 / 118 is still 1. For LSF there is only one granule, and a stop always comes before its end, so the quotient is 0 and the whole frame stays silent as it does today. I could try to save the first channel of a half-read granule as well, but the stereo processing needs the lines of both channels and the scale factors of the second, so I keep whole granules as the unit.

I could instead have readSideInfo return a count, which would be more direct. It is a template in a shared header, though, and its bool result is its contract. The bit count already at hand is enough, so the derivation stays local to this decoder.

The second problem is in the reservoir position. decodeHuffman leaves the reader at part2Start + part2_3_length even when that lies beyond the received data, which it handles by cutting the decoding there. On the next frame, consumed can therefore be greater than bytesReceived. The value skip then comes out negative, and decodeFrame returns as if the main data reached back too far. Nothing corrects the reader on that path, so the following frames are dropped as well until bytesReceived has caught up.

With numbers: suppose bytesReceived is 1143, a damaged frame has left the reader at byte 1600, and the following frames each carry 381 bytes with main_data_begin 0. The first gives skip = 1143 - 1600 = -457 and is dropped, and the second gives 1524 - 1600 = -76 and is dropped too. Only the third, with 1905 - 1600 = 305, is decoded. Yet the data of the first two was appended to the reservoir in full.

A reader beyond bytesReceived is proof that the lengths of an earlier frame were wrong, because no valid granule ends after the data it came with. In that case I put the reader back to the start of the counted bytes and set consumed to 0. The existing rule then decides by itself: skip becomes bytesReceived minus main_data_begin, which is 1143 in the example, and the frame plays. If main_data_begin reaches back before the counted bytes, skip is still negative and the frame is dropped, which is what the class promises. The reader then stays at 0, so the next frame gets the same fair test.

I considered ignoring the reader altogether and accepting any frame whose start is not negative. That would also accept a frame pointing into data that an earlier frame has already used, which happens where two streams are joined without a reset. Such a frame would decode foreign bytes as sound, whereas today it is dropped. Restricting the recovery to a reader past the received data keeps that protection. Reading the ring further back is safe in the recovered case: main_data_begin has at most 9 bits, so the start is at most 511 bytes behind the new data, and with a frame of at most 1732 bytes the span is well below the 4096 bytes of BitReservoir::SIZE.

The wrap test has to follow. It looks at consumed, which is now 0 after a recovery, so a stream that overruns on every frame would never rewind its counters and they would grow without bound. Testing consumed + skip, the byte where this frame starts, covers both cases. On an undamaged stream this can shift the counters one frame earlier than before, but bytesReceived and the reader move by the same whole ring, so the bytes read and the distance to the limit do not change. The intermediate reader value may go below zero between rewindBytes and skipBits, but both are plain additions and the sum is positive again before anything is read.

decodeFrame is already long, and these rules would disappear between the side-information skipping and the word-to-byte copying. I therefore move those two steps into local functions next to CountingReader. The copy keeps its behaviour: byte-aligned data inside the frame buffer goes over in one go, and anything else is read 8 bits at a time. What stays in decodeFrame is the accounting of received and consumed bytes, followed by the granule loop.

There is a cost to accept. A reserved block type usually means bit errors in the side information, so the first granule may be damaged too and could now sound wrong where it used to be silent. I think that is the right trade, since a granule with bad lengths in an otherwise valid frame is already decoded today. Callers also see more frames: one that is no longer dropped reaches output.writeFrame() and counts in framesDecoded() as long as that is below 129, where it stops.

Tests should pin both recoveries and both limits. An MPEG-1 frame with a reserved type in granule 1 should give the same first 576 samples per channel as its undamaged twin, and one with the reserved type in granule 0 should stay silent apart from the overlap. A frame with oversized lengths, followed by frames with main_data_begin 0, should lose none of the followers. A first frame with a non-zero main_data_begin must still be dropped, and a long clean stream that wraps the ring several times should give identical PCM.

@@ -18,7 +18,8 @@
 namespace {
 
 // Counts what readSideInfo takes from the frame, so the frame reader can be put on the main
-// data even when the side information stops early.
+// data even when the side information stops early, and the granules it had read completely by
+// then can be counted.
 struct CountingReader {
     FrameBits& body;
     std::uint32_t bits = 0;
@@ -28,59 +29,13 @@
     }
 };
 
-} // namespace
-
-LayerIIIDecoder::LayerIIIDecoder(FrameBits& body, FrameHeader& header,
-                                 SynthesisFilter* synthesisLeft, SynthesisFilter* synthesisRight,
-                                 AudioOutput& output, int stereoMode, bool surround,
-                                 const std::atomic<float>* eqGains)
-    : body(body), header(header), synthesisLeft(synthesisLeft), synthesisRight(synthesisRight),
-      output(output), stereoMode(stereoMode), surround(surround), eqGains(eqGains) {
-    granules = header.version == 1 ? 2 : 1;
-    const std::int32_t fi =
-        header.frequencyIndex >= 0 && header.frequencyIndex < 3 ? header.frequencyIndex : 0;
-    sfreqIndex = header.version == 1 ? fi + 3 : header.mpeg25 ? fi + 6 : fi;
-    std::memset(overlap, 0, sizeof overlap);
-    followChannelMode();
-    std::memset(is, 0, sizeof is);
-    std::memset(xr, 0, sizeof xr);
-    std::memset(lr, 0, sizeof lr);
-    std::memset(hybridBuffer, 0, sizeof hybridBuffer);
-}
-
-void LayerIIIDecoder::followChannelMode() {
-    const std::uint32_t before = channels;
-    channels = header.mode == 3 ? 1 : 2;
-    // Channels synthesised, the first of them into the left filter: stereo both, mono and the
-    // downmix (already averaged into channel 0) the first, mode 2 the second. A single-channel
-    // frame into two output channels is synthesised once per filter.
-    firstChannel = channels == 2 && stereoMode == 2 ? 1 : 0;
-    lastChannel = channels == 2 && stereoMode == 0 && synthesisRight ? 1 : firstChannel;
-    // The second channel goes on from where the single one left off, as its filter did.
-    if (before == 1 && channels == 2) {
-        std::memcpy(overlap[1], overlap[0], sizeof overlap[0]);
-        overlapRows[1] = overlapRows[0];
-    }
-}
-
-void LayerIIIDecoder::reset() {
-    bytesReceived = 0;
-    std::memset(overlap, 0, sizeof overlap);
-    reservoir = BitReservoir();
-}
-
-void LayerIIIDecoder::decodeFrame() {
-    // Version and frequency are fixed for the life of a decoder; the channel count may change.
-    if ((header.mode == 3 ? 1u : 2u) != channels) followChannelMode();
-    const bool mpeg1 = granules == 2;
-    std::int32_t n = header.mainDataLength;
-    // A negative or oversized length can only come from a corrupt header; never trust it.
-    if (n < 0) n = 0;
-    if (n > static_cast<std::int32_t>(FRAME_BUFFER_BYTES))
-        n = static_cast<std::int32_t>(FRAME_BUFFER_BYTES);
-
+// Reads the side information and leaves the frame reader on the main data. Returns how many
+// granules, from the first on, have all their fields: fewer than the frame holds when a
+// reserved block type stopped the reading.
+std::uint32_t loadSideInfo(FrameBits& body, SideInfo& si, bool mpeg1, std::uint32_t channels) {
     CountingReader reader{body};
-    const bool sideInfoValid = readSideInfo(reader, sideInfo, mpeg1, channels);
+    const bool complete = readSideInfo(reader, si, mpeg1, channels);
+    const std::uint32_t bitsRead = reader.bits;
     // The side information has a fixed length; skip what a reserved block type left unread.
     const std::uint32_t sideBits = sideInfoBytes(mpeg1, channels) * 8;
     while (reader.bits < sideBits) {
@@ -88,7 +43,17 @@
         reader.getBits(step);
     }
 
-    std::int32_t i = 0;
+    const std::uint32_t granules = mpeg1 ? 2 : 1;
+    if (complete) return granules;
+    // One channel's fields take 59 bits per granule (63 in LSF) with either kind of window, and
+    // the granules end the side information: what precedes them is the rest of its length.
+    const std::uint32_t granuleBits = (mpeg1 ? 59 : 63) * channels;
+    const std::uint32_t leadingBits = sideBits - granules * granuleBits;
+    return (bitsRead - leadingBits) / granuleBits;
+}
+
+// Appends the next n bytes of the frame to the reservoir.
+void appendMainData(FrameBits& body, BitReservoir& reservoir, std::int32_t n) {
     if ((body.bitsUsed & 7) == 0) {
         // Byte-aligned main data that lies wholly inside the frame buffer is copied in one go;
         // the reader then stands where n reads of 8 bits would have left it.
@@ -106,11 +71,66 @@
             reservoir.putBytes(bytes + first, n);
             body.readWord = last / 4;
             body.bitsUsed = (last % 4) * 8;
-            i = n;
+            return;
         }
     }
-    for (; i < n; ++i)
+    for (std::int32_t i = 0; i < n; ++i)
         reservoir.putByte(body.getBits(8));
+}
+
+} // namespace
+
+LayerIIIDecoder::LayerIIIDecoder(FrameBits& body, FrameHeader& header,
+                                 SynthesisFilter* synthesisLeft, SynthesisFilter* synthesisRight,
+                                 AudioOutput& output, int stereoMode, bool surround,
+                                 const std::atomic<float>* eqGains)
+    : body(body), header(header), synthesisLeft(synthesisLeft), synthesisRight(synthesisRight),
+      output(output), stereoMode(stereoMode), surround(surround), eqGains(eqGains) {
+    granules = header.version == 1 ? 2 : 1;
+    const std::int32_t fi =
+        header.frequencyIndex >= 0 && header.frequencyIndex < 3 ? header.frequencyIndex : 0;
+    sfreqIndex = header.version == 1 ? fi + 3 : header.mpeg25 ? fi + 6 : fi;
+    std::memset(overlap, 0, sizeof overlap);
+    followChannelMode();
+    std::memset(is, 0, sizeof is);
+    std::memset(xr, 0, sizeof xr);
+    std::memset(lr, 0, sizeof lr);
+    std::memset(hybridBuffer, 0, sizeof hybridBuffer);
+}
+
+void LayerIIIDecoder::followChannelMode() {
+    const std::uint32_t before = channels;
+    channels = header.mode == 3 ? 1 : 2;
+    // Channels synthesised, the first of them into the left filter: stereo both, mono and the
+    // downmix (already averaged into channel 0) the first, mode 2 the second. A single-channel
+    // frame into two output channels is synthesised once per filter.
+    firstChannel = channels == 2 && stereoMode == 2 ? 1 : 0;
+    lastChannel = channels == 2 && stereoMode == 0 && synthesisRight ? 1 : firstChannel;
+    // The second channel goes on from where the single one left off, as its filter did.
+    if (before == 1 && channels == 2) {
+        std::memcpy(overlap[1], overlap[0], sizeof overlap[0]);
+        overlapRows[1] = overlapRows[0];
+    }
+}
+
+void LayerIIIDecoder::reset() {
+    bytesReceived = 0;
+    std::memset(overlap, 0, sizeof overlap);
+    reservoir = BitReservoir();
+}
+
+void LayerIIIDecoder::decodeFrame() {
+    // Version and frequency are fixed for the life of a decoder; the channel count may change.
+    if ((header.mode == 3 ? 1u : 2u) != channels) followChannelMode();
+    const bool mpeg1 = granules == 2;
+    std::int32_t n = header.mainDataLength;
+    // A negative or oversized length can only come from a corrupt header; never trust it.
+    if (n < 0) n = 0;
+    if (n > static_cast<std::int32_t>(FRAME_BUFFER_BYTES))
+        n = static_cast<std::int32_t>(FRAME_BUFFER_BYTES);
+
+    const std::uint32_t granulesRead = loadSideInfo(body, sideInfo, mpeg1, channels);
+    appendMainData(body, reservoir, n);
 
     std::int32_t consumed =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(reservoir.totalBits) >> 3);
@@ -118,18 +138,26 @@
         reservoir.getBits(8 - (reservoir.totalBits & 7));
         consumed += 1;
     }
+    // A reader past the bytes received before this frame was put there by wrong granule lengths.
+    // Its position says nothing about this frame, whose main data is in the reservoir wherever
+    // main_data_begin does not reach back before the first byte counted.
+    if (consumed > bytesReceived) {
+        reservoir.rewindBytes(consumed);
+        consumed = 0;
+    }
     const std::int32_t skip =
         bytesReceived - static_cast<std::int32_t>(sideInfo.main_data_begin) - consumed;
     bytesReceived += n;
     if (skip < 0) return;
-    if (consumed > BitReservoir::SIZE) {
+    // Judged by where this frame starts, so that the counters stay small after a recovery too.
+    if (consumed + skip > BitReservoir::SIZE) {
         bytesReceived -= BitReservoir::SIZE;
         reservoir.rewindBytes(BitReservoir::SIZE);
     }
     reservoir.skipBits(8 * skip);
 
     for (std::uint32_t gr = 0; gr < granules; ++gr)
-        decodeGranule(gr, !sideInfoValid);
+        decodeGranule(gr, gr >= granulesRead);
 
     output.writeFrame();
     if (frameCount < 129) ++frameCount;
@@ -144,8 +172,9 @@
     // with the same line of the other channel).
     int lrLines = 0;
     if (silent) {
-        // A reserved block type left the side information unusable: the granule is played
-        // as silence, with the previous granule's tail still overlapped in.
+        // A reserved block type in this granule, or in one before it, left its side information
+        // unusable: the granule is played as silence, with the previous granule's tail still
+        // overlapped in.
         std::memset(lr, 0, sizeof lr);
     } else {
         for (std::uint32_t ch = 0; ch < channels; ++ch) {
